When the screen cast token is replaced or removed, the change can still be undone by a power loss or system crash shortly afterwards, even though the store has reported success. The next start then finds the previous token, which the portal may no longer accept, and the user gets the dialog again. A successful replacement or removal should be pushed to disk before success is reported, wherever the file system supports that.

`Store` already takes care over the contents of the token: it writes them to the `temp` file, calls `fsync(fd)` on it and closes it before `rename` puts it at `path_`. What it does not sync is the folder. A rename changes a folder entry, and `fsync` on a file does not promise that the entry naming it has reached the disk. `Store` returns true as soon as `rename` succeeds, so a power loss shortly afterwards may bring back the old entry. The branch for an empty token has the same gap, because it returns straight after `unlink`.

This matters because a token is only useful while it is the newest one. `PortalScreen` stores what `NewToken()` returns, and the portal probably treats the token used for that session as spent. If the folder entry falls back to the earlier file, the next start offers a stale token and the dialog comes up, which is what this file exists to avoid. The remedy is to open the folder and call `fsync` on it after the rename and after a removal that really took place. Calling `sync()` would need less code, but it would flush every file system on the machine for one short file.

I make the folder sync best effort, and its result does not affect what `Store` returns. By the time it runs, the new token is in place or the old one is gone, so returning false would misreport what is at `path_`. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case the open fails. Both cases then behave as they do today. If the state folder itself was created a moment earlier, its own entry in the parent is not synced by this; that only concerns a first token, where there is no older one to come back.

Take a file that holds `3f2a-11_b` and a call to `Store("c0ffee")`. At present the rename succeeds and true is returned while the folder entry may exist only in memory, so after a crash the file may hold `3f2a-11_b` again. With the change, the folder is synced before true is returned, and where the file system honours that, `c0ffee` is what remains. `Store("")` on a missing file still returns true through `ENOENT`, and it skips the sync because nothing was changed.

The folder is derived from the path, and two forms need care. The removal branch runs before the check for a slash, so a bare file name can reach it, and that means the current folder, `.`. Keeping the slash in the substring makes `/token` give `/` and not an empty string. A unit test cannot simulate a power loss, so tests should pin down the results around it: replacing and then loading gives the new token, removing gives an empty one, removing twice returns true both times, and removing a bare file name works.

@@ -16,6 +16,20 @@
 {
 
 constexpr std::size_t kMaxToken = 256;
+
+// Has the folder of `path` written to disk, so that a rename or a removal in it outlasts a power
+// loss. Best effort: the change is already made by then, and not every file system can do this.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // the slash stays, for a file right below the root
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 } // namespace
 
@@ -70,8 +84,12 @@
 {
     if (path_.empty())
         return false;
-    if (token.empty())
-        return unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (token.empty()) {
+        if (unlink(path_.c_str()) != 0)
+            return errno == ENOENT;
+        SyncFolderOf(path_);
+        return true;
+    }
     if (!Plausible(token))
         return false;
     const std::size_t slash = path_.rfind('/');
@@ -86,8 +104,10 @@
     bool ok = fchmod(fd, 0600) == 0
         && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path_.c_str()) == 0)
+    if (ok && rename(temp.c_str(), path_.c_str()) == 0) {
+        SyncFolderOf(path_); // else a crash could bring the previous token back
         return true;
+    }
     unlink(temp.c_str());
     return false;
 }
